The completion benchmark reports the packer's passes alone and the packer with the completion as separate totals over the set. The completion works only on projects where the passes leave units over, so its effect is averaged with projects it never touches. The output also does not show how much searching it did.

For the projects left with units over, report how many there are, how many the completion finishes, fills more and fills less, the mean fill gain, and the typical and high-end processor time added and constructions tried. The existing figures should stay.

The benchmark packs the set twice, first with `options.completion` false and then with it true. Each round adds up fill, counts verified and complete plans, and collects times. At the end of a round the totals go into `state.counters` under the prefix `passes_` or `completion_`. The per-project values are gone once the round ends, so nothing can be said about what the completion did for a particular project.

That matters because of how the packer works. `PackOptions` documents that the completion runs only when the passes leave units over. A project that the passes finish is therefore packed the same way in both rounds, yet it still counts in both means and both medians. The reported difference depends on how many such projects the set holds as much as on how good the completion is.

A worked example shows the dilution. Suppose the passes finish 45 of the 60 projects, and on each of the other 15 the completion raises the fill by 4 points. The present counters then show `completion_fill_mean_percent` exactly 1 point above `passes_fill_mean_percent`, because the 60 points gained are divided by `kProjects`. If those 15 projects are also the slowest ones, `completion_ms_median` is the time of a project on which the completion never ran. With the new figures the same data reads as 15 projects and a mean gain of 4 points.

The comparison has to be made project by project, so each round has to keep a small record per project: the fill, the processor time, whether the plan is complete, and the number of constructions tried. Both rounds walk `set` in the same order, so equal indices in the two vectors mean the same project. I create the vectors inside the `state` loop, so each benchmark iteration starts with empty ones and the pairing would hold even with more than one iteration.

To choose the projects, I use the passes round: a project belongs to the comparison when its plan from that round has units in `unplaced`. The other candidate is to ask whether `progress` was called in the completion round. That would tie the selection to how often the completion reports, and a completion that gave up before its first report would drop out of the comparison silently. The state the passes leave behind is the condition `PackOptions` itself names, so it is the better test.

The amount of searching is already available through `PackOptions::progress`, which receives the number of constructions tried so far. Because it is a running count, the callback overwrites the stored value instead of adding to it. If it is called with 1, 2 and 3, the record ends at 3, whereas a sum would give 6. If the completion reports less often than once per construction, the record holds the last reported count, so I describe it that way. The callback runs inside the timed region, but it is a single assignment per report and should be negligible beside the construction of a packing.

For the added cost I subtract the processor time of the passes round from that of the completion round. The comment above the time vectors gives the reason: a shared machine stretches the wall clock and hardly the processor time. A difference of two wall times would suffer from that noise twice. If a project takes 40 ms of processor time with the passes alone and 900 ms with the completion, the new figure for it is 860 ms. I report the median and the 95th percentile, as the existing times do, and give the constructions the same two, so that the two can be read together.

Counting projects that are filled more or less needs a tolerance. `volumeUse` is a floating-point figure, and two plans that place the same units in a different order can probably differ in the last digits. An exact comparison could then count a project as fuller or emptier when nothing has changed. A tolerance of 1e-6 percent absorbs rounding of that kind and lies far below what one box contributes. The count of projects filled less will probably be zero, but it is worth printing, because a mean gain would hide such a regression.

There is one edge case to settle: the passes may finish every project. The mean gain would then divide by zero, and `percentile` computes `values.size() - 1`, which wraps round for an empty vector. I report the count of zero and leave the other comparison figures out. Filling them with zeros would look as if the completion had run and gained nothing, which is a different statement.

The existing counters keep their names and meaning. `fill` still sums `volumeUse`, which is now called once and stored in the record first, and `completed` still counts plans without unplaced units. The generated projects do not change either, so the JavaScript twin that builds the same set needs no matching change. The comment at the top of the file describes what a run reports, so it has to mention the comparison as well.

This is a benchmark, so I would check the figures for consistency rather than pin their values. `left_over_projects` should equal 60 minus `passes_complete`. If the completion leaves finished projects alone, `left_over_finished` should equal `completion_complete` minus `passes_complete`. The mean gain multiplied by the number of left-over projects and divided by 60 should match the difference of the two fill means, apart from rounding, provided the finished projects are packed identically in both rounds. A mismatch would point to wrong pairing or to a packer that is not deterministic.

@@ -4,7 +4,10 @@
 // in three upright, one in five not stackable. One run packs each project
 // with the passes alone and with the completion, and reports the mean
 // placed-volume fill and the median and 95th-percentile times (wall and
-// processor) of both.
+// processor) of both. The completion works only where the passes leave units
+// over, so those projects are also compared one by one: how many there are,
+// how many the completion finishes, fills more and fills less, the mean gain
+// in fill, the constructions it tries and the processor time it adds.
 // completion_wasm_timing.mjs generates the same set for the WebAssembly
 // figures.
 #include <benchmark/benchmark.h>
@@ -68,10 +71,51 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What a run over the set keeps of one project.
+struct ProjectRun {
+  double fill = 0;   // percent of the body's inner volume
+  double cpuMs = 0;  // processor time of the packing
+  bool complete = false;           // no unit left over
+  std::int64_t constructions = 0;  // the last count the completion reported
+};
+
+// Sets the two runs side by side over the projects the passes left units
+// over in; both list the projects in the set's order.
+void reportLeftOver(benchmark::State& state, const std::vector<ProjectRun>& passes,
+                    const std::vector<ProjectRun>& completion) {
+  // The same volumes summed in another order may differ in the last digits.
+  constexpr double kSameFillPercent = 1e-6;
+  std::vector<double> constructions, addedCpuMs;
+  double gained = 0;
+  int finished = 0, fuller = 0, emptier = 0;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i].complete) continue;
+    const double gain = completion[i].fill - passes[i].fill;
+    gained += gain;
+    fuller += gain > kSameFillPercent ? 1 : 0;
+    emptier += gain < -kSameFillPercent ? 1 : 0;
+    finished += completion[i].complete ? 1 : 0;
+    constructions.push_back(static_cast<double>(completion[i].constructions));
+    addedCpuMs.push_back(completion[i].cpuMs - passes[i].cpuMs);
+  }
+  const auto projects = static_cast<double>(constructions.size());
+  state.counters["left_over_projects"] = projects;
+  if (constructions.empty()) return;  // zeros would read as "ran and gained nothing"
+  state.counters["left_over_finished"] = finished;
+  state.counters["left_over_fuller"] = fuller;
+  state.counters["left_over_emptier"] = emptier;
+  state.counters["left_over_gain_mean_percent"] = gained / projects;
+  state.counters["left_over_constructions_median"] = percentile(constructions, 0.5);
+  state.counters["left_over_constructions_p95"] = percentile(constructions, 0.95);
+  state.counters["left_over_added_cpu_ms_median"] = percentile(addedCpuMs, 0.5);
+  state.counters["left_over_added_cpu_ms_p95"] = percentile(addedCpuMs, 0.95);
+}
+
 void BM_CompletionOverMixedSet(benchmark::State& state) {
   std::vector<Project> set;
   for (int i = 0; i < kProjects; ++i) set.push_back(generated(i));
   for (auto _ : state) {
+    std::vector<ProjectRun> passesAlone, withCompletion;
     for (const bool completion : {false, true}) {
       // Processor time beside the wall clock: a shared machine stretches
       // the one and hardly the other.
@@ -81,14 +125,20 @@
       for (const Project& p : set) {
         PackOptions options;
         options.completion = completion;
+        ProjectRun run;
+        options.progress = [&run](std::int64_t tried) { run.constructions = tried; };
         const auto started = std::chrono::steady_clock::now();
         const std::clock_t cpuStarted = std::clock();
         const Plan plan = packProject(p, options);
         cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        fill += volumeUse(p, plan);  // one vehicle: its fill
+        run.fill = volumeUse(p, plan);  // one vehicle: its fill
+        run.cpuMs = cpuTimes.back();
+        run.complete = plan.unplaced.empty();
+        fill += run.fill;
         verified += verifyPlan(p, plan) ? 1 : 0;
-        completed += plan.unplaced.empty() ? 1 : 0;
+        completed += run.complete ? 1 : 0;
+        (completion ? withCompletion : passesAlone).push_back(run);
       }
       const std::string tag = completion ? "completion_" : "passes_";
       state.counters[tag + "fill_mean_percent"] = fill / kProjects;
@@ -99,6 +149,7 @@
       state.counters[tag + "complete"] = completed;
       state.counters[tag + "verified"] = verified;
     }
+    reportLeftOver(state, passesAlone, withCompletion);
   }
 }
 BENCHMARK(BM_CompletionOverMixedSet)->Iterations(1)->Unit(benchmark::kSecond);
